StringToDateTime ignores blanks around the server's time text, but it recognises only the space, tab, carriage return and line feed. A reply whose body starts with a UTF-8 byte order mark, or has a no-break space at either end, is refused although the date and time in it are correct. Such text should be read like any other padded text, with these characters ignored at both ends, in any number and mixed with ordinary blanks. Otherwise an invisible character costs us the server's time. Blanks inside the text must still make it invalid.

StringToDateTime passes its text through Trimmed before splitting it at '#'. Trimmed uses a lambda that looks at one char at a time and accepts four values: space, tab, carriage return and line feed. Any other byte at the front or back stops the trimming and stays in the text. The header promises that blanks around the whole text are allowed, and for ASCII text these four values keep that promise well enough.

The startup code passes the body of the server's answer straight into this function, so the text is whatever bytes the server sends. A byte order mark is a common accident there, because a script or text file saved as UTF-8 with a mark sends the three bytes EF BB BF ahead of its output. A no-break space, encoded as C2 A0, gets into text by copying from a page or document. Both are invisible in most viewers, so the answer looks right while the parser refuses it.

Take the text 05-03-2021#07:08:09 with EF BB BF in front. Today the first char is 0xEF, which the lambda does not accept, so nothing is removed and the day part becomes five bytes instead of "05". A part has to be decimal digits, so the result is empty. With the new trimming the three bytes go first, the remaining text is the plain form, and the result is the DateTime {2021, 3, 5, 7, 8, 9}. A second case is the same time followed by C2 A0 and then a carriage return and line feed. Today the last two bytes are removed and C2 A0 stays attached to the seconds. Afterwards the trimming continues through C2 A0 and leaves "09" at the end.

The cause is that the lambda compares single chars, while these two characters take two and three bytes in UTF-8. Adding 0xEF, 0xC2, 0xA0 and the others to the lambda would be shorter, but it would also remove stray halves of other characters. For example, C3 A0 is a letter, and its last byte is the same as that of the no-break space. I therefore keep the blanks in a small table of std::string_view, kBlanks, and compare whole sequences with starts_with and ends_with. The file already depends on C++20 calendar types, so those two members are available.

Two helpers, BlankAtFront and BlankAtBack, return the byte length of the blank they find, or 0 if there is none. Trimmed then removes that many bytes until it gets 0. Because each round tries the whole table, the order and number of blanks do not matter: a mark followed by spaces works as well as spaces followed by a mark. The loops end on an empty view, because no table entry is empty and so none can match it. A body holding only a mark becomes empty, has no '#', and is refused by the check for two halves.

Stripping only a leading byte order mark in StringToDateTime would be another option. It would leave the no-break space unsolved and would need its own rule for a mark that follows a space. Treating the mark as one more blank keeps a single rule, and accepting it at the end as well does no harm, since it carries no part of the time.

The feature should stay limited to the two ends. A blank beside '#' or another separator is left in its part, and the result is still empty. An incomplete mark, such as EF BB alone, matches no entry and also stays refused. I want a comment at the call that states the limit, and the summary at the top of the file should mention the wider set of blanks. The function's signature does not change, and the four present blanks remain in the table, so text accepted today gives the same DateTime.

A test should pin down a leading mark, a no-break space at each end, and a mix of these with ordinary blanks, each giving {2021, 3, 5, 7, 8, 9}. It should also check that the result is empty for a no-break space beside '#', for a mark alone and for an incomplete mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's time text into a DateTime and back, moves a DateTime by seconds and reads the
- * device clock. Parsing trims the text, splits it at "#", then each half at its own separator, and
- * converts the six parts to numbers before checking them as a date and time. Calendar arithmetic
- * is left to std::chrono, with no time zone applied.
+ * device clock. Parsing trims blanks off the text, a UTF-8 byte order mark and no-break spaces
+ * among them, splits it at "#", then each half at its own separator, and converts the six parts
+ * to numbers before checking them as a date and time. Calendar arithmetic is left to std::chrono,
+ * with no time zone applied.
  */
 #include "services/ServerTime.h"
 
@@ -14,6 +15,17 @@
 #include <fmt/format.h>
 
 namespace {
+
+// What may stand around the time text, each as its whole UTF-8 sequence. None may be empty, or
+// Trimmed would miss the blanks listed after it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xEF\xBB\xBF",  // byte order mark, U+FEFF
+};
 
 // Keeps empty pieces, so "5--2021" split at '-' gives three parts with an empty middle that Number
 // then refuses. The parts are views into text, which must outlive them.
@@ -39,16 +51,35 @@
     return value;
 }
 
+// The length in bytes of the blank that s begins with, 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks go from both ends in any order and number. Whole sequences are compared, so a byte that
+// belongs to some other character is left alone.
 std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(s)) s.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
 }  // namespace
 
 std::optional<DateTime> StringToDateTime(const std::string& text) {
+    // Only the ends are trimmed: a blank beside a separator stays in its part, which Number then
+    // refuses.
     const auto halves = Split(Trimmed(text), '#');
     if (halves.size() != 2) return std::nullopt;
     const auto date = Split(halves[0], '-');
